The encoding tests check glyph names, the Latin and built-in tables, and Type 1 encodings mostly with hand-picked samples. A slip in a neighbouring code, or at a boundary no row names, passes unnoticed, and wrong text in extracted pages is the only sign.

Please extend the tests to cover whole runs of codes, the limits of the numeric name forms, long glyph sequences, subset tags, a Type 1 encoding that fills all 256 codes, and segmented files split or cut short at varying places. Keep the existing checks and leave library behaviour alone.

Most of the tests here are tables of rows, and each row pins one input. That is good for odd cases, but weak for functions whose real content is a table of 256 codes or a range of numbers. If one entry beside a sampled one is wrong, all the rows still pass. I want the samples to stay as they are and a small number of sweeps to stand next to them.

I start with the glyph name loop, which today only calls `adobe_glyph_to_char`. The header says `adobe_glyph_to_chars` follows the same rules and adds names that stand for several characters. So every row with a wanted character should also come out of the second function as a sequence of exactly that one character. Running the second check in the same loop reuses the whole table and keeps the two functions from drifting apart.

That check has to skip the rows that want `std::nullopt`. A name which is absent as a single character may legitimately decode to several, so the absence of one says nothing about the other. `continue` on an empty `want` expresses that, and the `ASSERT_TRUE` guards the dereference as the `Sequences` loop already does.

The numeric forms have limits that are better stated as conditions than as rows. For the `u` form I write 0x41 with two to eight digits and expect A exactly when the count is four, five or six. For the `uni` form I only use four to six digits, because a run of eight digits can be read as two code points, and I do not want a sweep to decide that question by accident.

The surrogate block gets the same treatment. The loop runs from 0xD7FF to 0xE000, so it includes the last valid value before the block, all 2048 surrogates and the first valid value after it. An off-by-one at either end then fails on a named string such as uniDFFF. A second short loop, from 0x10FFFE to 0x110001, does the same for the end of Unicode.

For sequences, the rows near `f__i` are short, and so are the results they produce. `DecodedChars` keeps six characters inline and moves to a heap vector after that, which makes the seventh character the interesting one. I build the name one letter at a time from A to L and check size, content and last element at each step. At `A_B_C_D_E_F` the result still fits inline; at `A_B_C_D_E_F_G` it must be the seven characters ABCDEFG, which takes the other storage path.

For the standard encodings, the comment names 0x7F, 0x81 and 0x9D as the WinAnsi codes that show the bullet. If the table gave nothing for 0x8F, a check of those three codes would not notice. With the 32-character string for 0x80 to 0x9F, code 0x8F is compared with U+2022 and fails if it is absent. Writing the block as four lines of eight also makes it easy to compare with the published encoding table.

The other encoding sweeps need care about what they claim. Letters, digits and the space are the same in all three Latin encodings, while punctuation is not, since quotes differ between them. I therefore do not assert all of ASCII. In the upper half of WinAnsi I assert 0xC0 to 0xFF, where codes equal Latin-1 code points, and leave the symbols below that alone, because names such as mu can have more than one sensible reading.

MacRoman has a second kind of gap: the mathematical symbols of the Macintosh character set that the PDF encoding leaves out. Those are easy to fill by mistake when someone copies a general Mac Roman table. A short list of these codes that must decode to nothing guards against that. `BaseEncoding::None` is simpler still, and I check it over all 256 codes.

For the built-in fonts, the comment says that a subset prefix is ignored and that Dingbats reads like ZapfDingbats. These are statements about names, so they should hold for every code, including the ones without a character. I compare the two results code by code instead of repeating expected values. I add consecutive runs for the dingbats as well, where the expected value is the first character plus the offset: 0xB5 belongs to the run starting at 0xAC with U+2460, so it must give U+2469.

The tag rule itself is worth a direct test through `strip_subset_prefix`. It is documented as six capital letters and a plus sign, with any other name returned whole. Five letters, seven letters, mixed case and digits are the near misses. I test them on that function and not through `builtin_font_decode`, because whether the decoder takes its names through the same function is probable but not something I need to depend on.

In the Type 1 table, 300 is rejected, which would also be true of a parser that wrongly accepted 256. Rows for 255 and 256 put the limit where it belongs. A further test writes an entry for each of the 256 codes, then writes each again with a different name. The result must hold all 256 codes with the second names, which covers both completeness and the rule that a later entry wins.

For segmented files I considered adding more fixed examples, but a loop over the cut position says more. A clear part split in two at any inner position must join back to the same text, even when the cut falls inside a glyph name like `quoteright`. I keep both pieces non-empty, since an empty segment is a separate question. A segment placed after the end marker must not contribute anything.

Truncation works the same way. I take one segment and keep its first `n` bytes, for every `n` up to its full size. Up to six bytes there is only header, so the result is empty; with `n` equal to 10 the result is the first four payload bytes. This pins the boundary between a cut header and a cut payload, which a single oversized length does not do.

Two helpers keep this readable: one writes a number with a fixed count of hexadecimal digits, and the other turns a `DecodedChars` into a `std::u32string`. The sweeps print the code or the name on failure, so a broken entry can be found directly. The loops are small, at most a few thousand calls each, so I expect no noticeable cost. I rely only on functions the header already declares, and nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 namespace qc = quorvane_core;
 
 namespace {
+
+// The last `digits` hexadecimal digits of `value`, zeros in front: hex_digits(0x41, 4) is "0041".
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+  std::string s(digits, '0');
+  for (std::size_t k = digits; k-- > 0; value >>= 4) s[k] = "0123456789ABCDEF"[value & 0xF];
+  return s;
+}
+
+// A decoded sequence as a plain string, so that both sides of a check compare and print alike.
+std::u32string text_of(const qc::DecodedChars& chars) {
+  return std::u32string(chars.begin(), chars.end());
+}
 
 // Each name goes through adobe_glyph_to_char, which must give exactly one code point or nothing.
 // The uni form allows leading zeros: "uni000000041" gives A. It refuses surrogates such as D800,
@@ -67,6 +79,8 @@
       {"one.oldstyle", U'1'},
       {"uni0041.alt", U'A'},
       {"Aacute.001", U'\u00C1'},
+      {"a.sc.alt", U'a'},  // everything after the first dot goes
+      {"u1F600.alt", U'\U0001F600'},
       {".notdef", std::nullopt},
       {".sc", std::nullopt},
       // Names of the TeX maths fonts: symbols, and size variants read as their base shape;
@@ -92,9 +106,17 @@
       {"a\xFF", std::nullopt},
       {"a.\xFF", std::nullopt},
   };
-  // Streaming c.name into the expectation shows which table row failed, since every row runs
-  // through this one line.
-  for (const auto& c : cases) EXPECT_EQ(qc::adobe_glyph_to_char(c.name), c.want) << c.name;
+  // Streaming c.name into the expectations shows which table row failed, since every row runs
+  // through these same lines.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qc::adobe_glyph_to_char(c.name), c.want) << c.name;
+    // A name of one character is a sequence of that character. The reverse does not hold: a name
+    // absent here may still stand for several characters.
+    if (!c.want) continue;
+    const auto chars = qc::adobe_glyph_to_chars(c.name);
+    ASSERT_TRUE(chars.has_value()) << c.name;
+    EXPECT_EQ(text_of(*chars), std::u32string(1, *c.want)) << c.name;
+  }
 }
 
 // Here adobe_glyph_to_chars splits a name on underscores and decodes each part, after dropping a
@@ -114,6 +136,8 @@
       {"dalethatafpatah", U"\u05D3\u05B2"},
       {"f_g123", U""},
       {"f__i", U""},
+      {"_f", U""},
+      {"f_f_i.alt", U"ffi"},
       {"A", U"A"},
   };
   for (const auto& c : cases) {
@@ -124,9 +148,51 @@
       // ASSERT leaves the whole test on failure, so got is never dereferenced while empty; the
       // rows after it are skipped too.
       ASSERT_TRUE(got.has_value()) << c.name;
-      // The decoded sequence is copied into a u32string through its iterators, so both sides
-      // compare as plain strings.
-      EXPECT_EQ(std::u32string(got->begin(), got->end()), c.want) << c.name;
+      EXPECT_EQ(text_of(*got), c.want) << c.name;
+    }
+  }
+}
+
+// DecodedChars holds six characters inline and moves to the heap with the seventh, so the name
+// grows one letter at a time across that point: "A", "A_B", ... "A_B_C_D_E_F_G_H_I_J_K_L".
+TEST(GlyphNames, LongSequences) {
+  std::string name;
+  std::u32string want;
+  for (char c = 'A'; c <= 'L'; ++c) {
+    if (!name.empty()) name += '_';
+    name += c;
+    want += static_cast<char32_t>(c);
+    const auto got = qc::adobe_glyph_to_chars(name);
+    ASSERT_TRUE(got.has_value()) << name;
+    ASSERT_EQ(got->size(), want.size()) << name;
+    EXPECT_EQ(text_of(*got), want) << name;
+    EXPECT_EQ((*got)[got->size() - 1], want.back()) << name;
+  }
+}
+
+// The limits of the uni and u forms: how many digits they take and which values they refuse.
+TEST(GlyphNames, NumericForms) {
+  const std::optional<char32_t> letter = U'A';
+  for (std::size_t digits = 2; digits <= 8; ++digits) {
+    const std::string number = hex_digits(0x41, digits);
+    const bool valid = digits >= 4 && digits <= 6;
+    EXPECT_EQ(qc::adobe_glyph_to_char("u" + number), valid ? letter : std::nullopt) << number;
+    // The uni form also takes longer numbers, but eight digits can spell two code points.
+    if (valid) EXPECT_EQ(qc::adobe_glyph_to_char("uni" + number), letter) << number;
+  }
+  for (const char* form : {"uni", "u"}) {
+    // All surrogates, with the valid value on either side of them.
+    for (std::uint32_t c = 0xD7FF; c <= 0xE000; ++c) {
+      const std::string name = form + hex_digits(c, 4);
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      const auto want = surrogate ? std::nullopt : std::optional<char32_t>(c);
+      EXPECT_EQ(qc::adobe_glyph_to_char(name), want) << name;
+    }
+    // The end of Unicode.
+    for (std::uint32_t c = 0x10FFFE; c <= 0x110001; ++c) {
+      const std::string name = form + hex_digits(c, 6);
+      const auto want = c > 0x10FFFF ? std::nullopt : std::optional<char32_t>(c);
+      EXPECT_EQ(qc::adobe_glyph_to_char(name), want) << name;
     }
   }
 }
@@ -181,6 +247,51 @@
         << static_cast<int>(c.enc) << " " << int(c.code);
 }
 
+// Letters, digits and the space have their ASCII codes in all three Latin encodings; punctuation
+// does not (the quotes differ), so it is left to the rows above.
+TEST(StandardEncodings, SharedCodes) {
+  using E = qc::BaseEncoding;
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_FALSE(qc::standard_encoding_decode(E::None, byte).has_value()) << code;
+    const bool shared = code == ' ' || (code >= '0' && code <= '9') ||
+                        (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (!shared) continue;
+    for (E enc : {E::Standard, E::MacRoman, E::WinAnsi})
+      EXPECT_EQ(qc::standard_encoding_decode(enc, byte), std::optional<char32_t>(code))
+          << static_cast<int>(enc) << " " << code;
+  }
+}
+
+TEST(StandardEncodings, WinAnsiUpperHalf) {
+  using E = qc::BaseEncoding;
+  // Codes 0x80 to 0x9F, eight to a line; the unused ones show the bullet U+2022.
+  const std::u32string block =
+      U"\u20AC\u2022\u201A\u0192\u201E\u2026\u2020\u2021"
+      U"\u02C6\u2030\u0160\u2039\u0152\u2022\u017D\u2022"
+      U"\u2022\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      U"\u02DC\u2122\u0161\u203A\u0153\u2022\u017E\u0178";
+  ASSERT_EQ(block.size(), 32u);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    EXPECT_EQ(qc::standard_encoding_decode(E::WinAnsi, static_cast<std::uint8_t>(0x80 + i)),
+              std::optional<char32_t>(block[i]))
+        << 0x80 + i;
+  // From 0xC0 on the codes are those of Latin-1.
+  for (int code = 0xC0; code <= 0xFF; ++code)
+    EXPECT_EQ(qc::standard_encoding_decode(E::WinAnsi, static_cast<std::uint8_t>(code)),
+              std::optional<char32_t>(code))
+        << code;
+}
+
+// The Macintosh character set has mathematical symbols at these codes; MacRomanEncoding does not.
+TEST(StandardEncodings, MacRomanLeavesOutSymbols) {
+  for (int code : {0xAD, 0xB0, 0xB2, 0xB3, 0xB6, 0xB7, 0xB8, 0xBA, 0xBD, 0xC3, 0xC5, 0xC6, 0xD7})
+    EXPECT_FALSE(qc::standard_encoding_decode(qc::BaseEncoding::MacRoman,
+                                              static_cast<std::uint8_t>(code))
+                     .has_value())
+        << code;
+}
+
 // builtin_font_decode picks a table by the font's base name. A six-letter subset prefix before "+"
 // is ignored, as the second row shows, and "Dingbats" reads like "ZapfDingbats". Any other name
 // gives nothing, including styled variants such as "Symbol-Bold", names in other case such as
@@ -224,6 +335,49 @@
     EXPECT_EQ(qc::builtin_font_decode(c.font, c.code), c.want) << c.font << " " << int(c.code);
 }
 
+// Another name of the same font gives the same answer for every code, absent ones included.
+TEST(BuiltinTables, NamesOfOneFontAgree) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(qc::builtin_font_decode("Dingbats", byte),
+              qc::builtin_font_decode("ZapfDingbats", byte))
+        << code;
+    for (const char* font : {"Symbol", "ZapfDingbats", "CMSY10"})
+      EXPECT_EQ(qc::builtin_font_decode(std::string("ABCDEF+") + font, byte),
+                qc::builtin_font_decode(font, byte))
+          << font << " " << code;
+  }
+}
+
+// Runs of dingbats whose characters follow one another as their codes do.
+TEST(BuiltinTables, DingbatRuns) {
+  struct Run {
+    int first, last;
+    char32_t start;  // the character of `first`
+  } runs[] = {
+      {0x80, 0x8D, U'\u2768'},  // ornamental brackets
+      {0xA1, 0xA7, U'\u2761'},
+      {0xAC, 0xB5, U'\u2460'},  // four sets of circled digits
+      {0xB6, 0xBF, U'\u2776'},
+      {0xC0, 0xC9, U'\u2780'},
+      {0xCA, 0xD3, U'\u278A'},
+      {0xF1, 0xFE, U'\u27B1'},  // arrows
+  };
+  for (const auto& r : runs)
+    for (int code = r.first; code <= r.last; ++code)
+      EXPECT_EQ(qc::builtin_font_decode("ZapfDingbats", static_cast<std::uint8_t>(code)),
+                std::optional<char32_t>(r.start + static_cast<char32_t>(code - r.first)))
+          << code;
+}
+
+// Only six capital letters and "+" make a subset tag; any other name comes back whole.
+TEST(BuiltinTables, SubsetTags) {
+  EXPECT_EQ(qc::strip_subset_prefix("ABCDEF+Symbol"), "Symbol");
+  for (std::string_view name :
+       {"Symbol", "ABCDE+Symbol", "ABCDEFG+Symbol", "Abcdef+Symbol", "ABC123+Symbol"})
+    EXPECT_EQ(qc::strip_subset_prefix(name), name);
+}
+
 using Encoding = std::unordered_map<std::uint8_t, std::string>;
 
 // parse_type1_encoding collects "dup code /name put" entries. A .notdef entry is left out, a later
@@ -239,6 +393,8 @@
       {"/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
        "dup 32 /space put\ndup 39 /quoteright put\nreadonly def",
        Encoding{{32, "space"}, {39, "quoteright"}}},
+      {"dup 255 /x put", Encoding{{255, "x"}}},
+      {"dup 256 /x put", std::nullopt},
       {"dup 300 /x put", std::nullopt},
       {"dup 99999999999999999999999 /x put dup 7 /seven put", Encoding{{7, "seven"}}},
       {"dup 5 put dup 6 /six put", Encoding{{6, "six"}}},
@@ -250,6 +406,23 @@
       {"dup 12", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(qc::parse_type1_encoding(c.text), c.want) << c.text;
+}
+
+// An array that names every code, then names every code again: all 256 are kept, with the later
+// names.
+TEST(Type1Encoding, EveryCode) {
+  std::string text = "/Encoding 256 array\n";
+  Encoding want;
+  for (int code = 0; code < 256; ++code) text += "dup " + std::to_string(code) + " /old put\n";
+  for (int code = 0; code < 256; ++code) {
+    const std::string name = "g" + std::to_string(code);
+    text += "dup " + std::to_string(code) + " /" + name + " put\n";
+    want[static_cast<std::uint8_t>(code)] = name;
+  }
+  const auto got = qc::parse_type1_encoding(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), 256u);
+  EXPECT_EQ(*got, want);
 }
 
 // Builds one PFB segment: the 0x80 marker, the type byte, a four-byte length and the data. The
@@ -287,4 +460,29 @@
   EXPECT_EQ(qc::strip_pfb_header(pfb_segment(1, "dup 1 /a", 0xFFFFFFFFu)), "dup 1 /a");
 }
 
+// Where the clear part is split between two segments does not matter, even inside a glyph name,
+// and a segment after the end marker adds nothing.
+TEST(Type1Encoding, SplitSegments) {
+  const std::string clear = "dup 39 /quoteright put\ndup 96 /quoteleft put\n";
+  for (std::size_t cut = 1; cut < clear.size(); ++cut) {
+    const std::string head = clear.substr(0, cut), tail = clear.substr(cut);
+    const std::string file = pfb_segment(1, head, static_cast<std::uint32_t>(head.size())) +
+                             pfb_segment(1, tail, static_cast<std::uint32_t>(tail.size())) +
+                             "\x80\x03" + pfb_segment(1, "dup 1 /a put", 12);
+    const std::string text = qc::strip_pfb_header(file);
+    EXPECT_EQ(text, clear) << cut;
+    EXPECT_EQ(qc::parse_type1_encoding(text), (Encoding{{39, "quoteright"}, {96, "quoteleft"}}))
+        << cut;
+  }
+}
+
+// A file that ends early gives the payload bytes it still has; none while the six-byte header is
+// all there is.
+TEST(Type1Encoding, TruncatedSegment) {
+  const std::string clear = "dup 39 /quoteright put\n";
+  const std::string file = pfb_segment(1, clear, static_cast<std::uint32_t>(clear.size()));
+  for (std::size_t n = 0; n <= file.size(); ++n)
+    EXPECT_EQ(qc::strip_pfb_header(file.substr(0, n)), clear.substr(0, n > 6 ? n - 6 : 0)) << n;
+}
+
 }  // namespace
